When a column is repaired over several connections, each worker gets exactly one fixed part of the table. If the damaged rows lie close together, one worker does nearly all the repair while the others finish early and sit idle. If the server's row estimate is too high, fewer workers start than were asked for. On large tables, a worker that finishes its share should go on with rows that no one has begun. Progress and the summed tally must stay correct. A cancel should also take effect while the table is still being divided.

At present `partEnds` looks up at most `jobs - 1` keys, the crew is built with `ends.size() + 1` workers, and each worker uses its own `worker.index` as the number of the part it fixes. The division is settled before any worker starts. A worker that reaches the end of its part simply returns, however much its neighbours still have to do.

Parts with equal row counts do not mean equal work. Reading a page costs about the same everywhere, but only rows with damaged text lead to backup lines and updates. Mixed-up text probably comes from one period of a table's life, so with an ascending key it tends to sit together in key order. Take an estimate of 800,000 rows and 4 jobs. The cuts fall at offsets 200,000, 400,000 and 600,000. If the damage lies in the first 200,000 rows, worker 0 does all of the writing, and the job lasts as long as that one worker needs.

The estimate causes a second loss. `partEnds` stops at the first offset that returns no row. If the same table really holds 400,000 rows, the lookup at offset 200,000 finds a key, while the one at 400,000 finds none because offsets count from zero. One boundary remains, so two workers run although four were asked for and the table has plenty of rows for four.

Both problems come from tying the number of parts to the number of workers, so I separate the two. A large table is cut into up to four parts per worker, and the workers take part numbers from a shared atomic counter until none are left. In the first example the 800,000 rows become 16 parts of about 50,000. The damaged rows fill the first four parts, and all four workers can start on them at once. In the second example the cuts at 50,000 up to 350,000 are found, which gives eight parts, and the crew has `min(4, 8)`, that is 4 workers.

`WorkerCrew::run` also accepts a `lead` function on the calling thread that can hand out work. I do not need it here, because all boundaries are known before the crew starts and handing out a part is a single increment. I also considered letting workers look up their own boundaries in parallel. That is unsafe: rows may be inserted or deleted between two lookups of the same offset, so neighbouring parts could end at different keys and leave rows between them unrepaired. Every boundary must be looked up once and shared.

Finer cutting has a price. `KeyAtStatement` finds a key by its offset, so the server probably walks the key from its start for each lookup. In the example the offsets add up to 1,200,000 today and to 6,000,000 with 16 parts. Those lookups return only one key each, and the repair reads and checks every value, so I accept the cost, but it is the reason for staying at four parts per worker rather than dozens. The gain is largest where there is much to write; a clean table pays for the lookups and gets little back.

Small tables should see no change. `FixRange` probably begins sizing its chunks afresh on every call, so very short parts would waste time on that. I therefore want about 50,000 rows per part before cutting finer, and never fewer parts than workers. With 20,000 estimated rows and 4 jobs, the division gives 0, which is raised to 4, and the cuts stay at 5,000, 10,000 and 15,000. When `jobs` has been reduced to 1, the count must be 1 as well. Otherwise a crew of one worker would run where `FixColumn` does the job today.

The throttle and the `ChunkWriter` stay one per worker, created before the loop. A `Throttle` looks for replicas when it is constructed, and repeating that for each part would be wasteful. The writer is bound to the connection and may keep session state there, such as a temporary table, so reusing it is the safer choice. The `ColumnScanner` has to be new for each part, because its range is fixed when it is constructed.

Progress needs care. The crew keeps one count per worker and sums those counts, but every part starts with a fresh scanner and a fresh tally, so its count starts at zero again. Passed straight through, a worker's second part would make the total fall back. A small sink in front of the worker's own adds the rows of the parts already finished, taken from their tallies, and forwards `paused` unchanged.

Tallies now belong to parts rather than to workers. The loop that adds them up can stay as it is, and it still goes through them in key order whichever worker fixed which part. That matters because `WriteResult` keeps only the first failures by name and `SerializedNotRepaired` only the first few examples. After an error, a part that was never started has an empty tally and adds nothing.

Stopping has one trap. If a worker quietly left the loop on seeing `worker.stop`, a cancel that arrived while the workers were between parts could end the crew without any error, and an unfinished job would look complete. So a worker that has taken a part and finds the flag set throws `EAbort`. If another worker has already failed, the crew still returns that earlier error, since it keeps the first one. The same check goes before each boundary lookup, because there are now more of them and none of them looks at `cancel` today. A cancel during that phase then ends the job before the backup is opened. A lookup that is already running still finishes first.

A test should repair a table large enough for finer cutting, with its damage only at the start of the key, and compare the rows and the tally with those of a single `FixColumn`. It should also check that the reported progress never goes down, that a table far smaller than its estimate is repaired completely, and that a cancel set before the call ends in `EAbort` with nothing written. Which worker fixes which part depends on timing, so no test should rely on it.

@@ -1,9 +1,9 @@
 /*
  * Repairs one column over several connections by cutting the table's key order into neighbouring
- * parts, one for each worker. What must happen once runs first on the calling connection:
+ * parts, which the workers take in turn. What must happen once runs first on the calling connection:
  * describing the table, finding where the parts meet, checking the update right, planning the
  * family and opening the backup. The workers then share the shape, the method and the backup,
- * while each counts into a tally of its own. Those tallies are added up after the crew has ended,
+ * while each part has a tally of its own. Those tallies are added up after the crew has ended,
  * and only then is a worker's error thrown on.
  */
 #include "AccessFacts.h"
@@ -18,6 +18,7 @@
 #include "WorkerCrew.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -31,18 +32,48 @@
 // Below this many rows a table is not worth a second worker.
 constexpr std::uint64_t RowsPerWorker = 5000;
 
-// Where the workers' parts meet: the keys `rows / jobs`, `2 rows / jobs`, ...
+// A large table is cut finer than one part a worker, so that a worker whose rows needed little
+// repair takes over some of the rest. Not much finer: each cut is one more walk along the key.
+constexpr std::uint64_t PartsPerWorker = 4;
+// Parts are not cut finer than this for it.
+constexpr std::uint64_t RowsPerPart = 50000;
+
+void throwIfStopped(const std::atomic<bool> *stop)
+{
+    if (stop != nullptr && stop->load())
+        throw EAbort("The repair was cancelled.");
+}
+
+// One worker's progress over the parts it takes: each part counts its rows from zero, while the
+// crew wants a single count for the worker.
+class PartsSink : public ProgressSink {
+public:
+    explicit PartsSink(ProgressSink &worker) : worker_(worker) {}
+    void progress(std::uint64_t done, std::uint64_t total) override
+    {
+        worker_.progress(earlier_ + done, std::max(total, earlier_ + done));
+    }
+    void paused(const std::string &reason) override { worker_.paused(reason); }
+    void partDone(std::uint64_t rows) { earlier_ += rows; }
+
+private:
+    ProgressSink &worker_;
+    std::uint64_t earlier_ = 0; // rows of the parts already finished
+};
+
+// Where the parts meet: the keys `rows / parts`, `2 rows / parts`, ...
 // rows into the table, as literals. Fewer when the table holds fewer rows
-// than its estimate.
+// than its estimate. Throws EAbort when `*cancel` turns true.
 std::vector<KeyLiterals> partEnds(BatchConnection &connection, const ColumnRef &ref, const TableShape &shape,
-                                  unsigned jobs)
+                                  unsigned parts, const std::atomic<bool> *cancel)
 {
     std::vector<KeyLiterals> ends;
-    for (unsigned i = 1; i < jobs; ++i) {
+    for (unsigned i = 1; i < parts; ++i) {
+        throwIfStopped(cancel);
         std::optional<KeyLiterals> end;
-        // Multiplied before it is divided, so the parts stay even: 20,000 rows and 4 jobs ask for
+        // Multiplied before it is divided, so the parts stay even: 20,000 rows and 4 parts ask for
         // the keys at 5,000, 10,000 and 15,000.
-        connection.forEachRow(KeyAtStatement(ref, shape.key, shape.estimatedRows * i / jobs), [&](const RowView &row) {
+        connection.forEachRow(KeyAtStatement(ref, shape.key, shape.estimatedRows * i / parts), [&](const RowView &row) {
             end.emplace();
             for (unsigned k = 0; k < shape.key.size(); ++k)
                 end->push_back(KeyLiteral(connection, shape.key[k], row.at(k)));
@@ -68,7 +99,10 @@
     // give 0, raised to 1.
     jobs = static_cast<unsigned>(
         std::clamp<std::uint64_t>(std::min<std::uint64_t>(jobs, shape.estimatedRows / RowsPerWorker), 1, jobs));
-    const std::vector<KeyLiterals> ends = partEnds(connection, column, shape, jobs);
+    // With 4 workers, 800,000 rows make 16 parts, and 20,000 rows make 4.
+    const unsigned parts = jobs == 1 ? 1 : static_cast<unsigned>(std::clamp<std::uint64_t>(
+        shape.estimatedRows / RowsPerPart, jobs, jobs * PartsPerWorker));
+    const std::vector<KeyLiterals> ends = partEnds(connection, column, shape, parts, cancel);
     // One job, or a first boundary that was not found, leaves a single part, which needs no crew.
     if (ends.empty()) {
         FixColumn(connection, ref, method, options, sink, cancel, tally);
@@ -79,10 +113,11 @@
     method = PlanColumnFamily(connection, column, shape, method, sink, cancel, tally);
     const JobBackup backup = OpenFixBackup(connection, column, shape, options);
 
-    WorkerCrew crew(sink, shape.estimatedRows, ends.size() + 1);
-    std::vector<FixTally> tallies(crew.size());
+    WorkerCrew crew(sink, shape.estimatedRows, std::min<std::size_t>(jobs, ends.size() + 1));
+    // One for each part, so that they add up in key order whichever worker took which part.
+    std::vector<FixTally> tallies(ends.size() + 1);
+    std::atomic<std::size_t> nextPart{0};
     const std::exception_ptr error = crew.run(login, [&](WorkerCrew::Worker &worker) {
-        const std::size_t i = worker.index;
         std::optional<Throttle> gate;
         WriteOptions part = options;
         // The copied pointer is the caller's throttle, so it is cleared. `gate` is declared
@@ -91,12 +126,18 @@
         if (throttle != nullptr)
             part.throttle = &gate.emplace(worker.connection, login, *throttle, static_cast<unsigned>(crew.size()));
         ChunkWriter writer(worker.connection, column, shape, backup.get(), true);
-        // With ends {a, b}, worker 0 gets {} to a, worker 1 a to b and worker 2 b to {}; an empty
-        // list marks the table's own start or end.
-        ColumnScanner scanner(worker.connection, column, shape, method,
-                              std::max<std::size_t>(PageSize, options.chunkSize), ColumnScanner::DefaultPageBytes,
-                              {i == 0 ? KeyLiterals{} : ends[i - 1], i < ends.size() ? ends[i] : KeyLiterals{}});
-        FixRange(worker.connection, shape, writer, scanner, part, &worker.sink, &worker.stop, tallies[i]);
+        PartsSink progress(worker.sink);
+        for (std::size_t i = nextPart++; i < tallies.size(); i = nextPart++) {
+            // This part is taken and not begun: merely returning would let the job pass for finished.
+            throwIfStopped(&worker.stop);
+            // With ends {a, b}, part 0 is {} to a, part 1 a to b and part 2 b to {}; an empty
+            // list marks the table's own start or end.
+            ColumnScanner scanner(worker.connection, column, shape, method,
+                                  std::max<std::size_t>(PageSize, options.chunkSize), ColumnScanner::DefaultPageBytes,
+                                  {i == 0 ? KeyLiterals{} : ends[i - 1], i < ends.size() ? ends[i] : KeyLiterals{}});
+            FixRange(worker.connection, shape, writer, scanner, part, &progress, &worker.stop, tallies[i]);
+            progress.partDone(tallies[i].rows);
+        }
     }, cancel);
 
     // Runs after a failure too, so that the caller's tally still has the chunks that were
